The Vulkan define checks count that an accepted state or view definition reaches the renderer once, but they never look at what the renderer receives. A description garbled on the way, or a view made on the wrong surface, would pass as long as the define succeeds without a validation message. Please have each accepted row also confirm the description, and for views the surface. Include state bodies whose fields differ enough to show a mix-up. The older commands that define rasterizer states and depth-stencil views, which carry no forced sample count and no flags, need the same row coverage.

The wrappers around the eight define entries do one thing: they increment `gDefines` for their kind and pass the call on to `VKRRenderOps`. `Row` then checks the status, checks that the count rose by exactly one for an accepted row, and checks that the validation log did not grow. The description that the rule approved and the description that arrives at the renderer are therefore never compared.

That gap matters because most mistakes in a define handler would still produce a legal object. If two fields trade places, or a field is dropped and reads as 0, the renderer probably still makes something valid, so the status is handled, the count is right and the log stays silent. The same holds for a view made on a different surface that happens to accept it. The check to add is that the renderer receives the same description that the rule was asked about.

The wrappers are the right place to capture this, since every define already passes through them with the pointer in hand. I copy the bytes inside the call, because nothing promises that the caller's record lives on afterwards. The number of bytes depends only on the kind, so a small table of sizes indexed by `Kind` lets one helper serve all eight wrappers. They keep their shape: the helper runs first, and the comma operator then returns the renderer's own result.

An alternative is to compare what the renderer stores for the object afterwards. That would tie this file to the renderer's internal records, and a failure would not say whether the replay or the renderer is at fault. Comparing at the boundary between them keeps the question narrow.

In `Row` I clear the kept copy for the kind just before the command is sent. The copy then belongs either to this row or to nobody, so a define that never happens cannot be excused by a leftover from the previous row. The comparison returns offset 0 when nothing was kept, and this fails against the size of the description without reading out of bounds.

The comparison reports an offset and not just a yes or no. A blend description is 100 bytes, and printing two byte arrays of that size helps nobody, while the offset of the first differing byte leads straight to a field in the record's layout. Equal descriptions give the full size, so the expectation is that the result equals `sizeof(Desc)`.

Padding needs care. Blend, rasterizer, sampler and depth-stencil view records have explicit pad bytes that carry no meaning, and the depth-stencil view command does not send its pad bytes at all. I clear them on both sides before comparing, with one overload for each record that has padding and an empty template for the rest. Without that the check could fail over bytes the renderer has no reason to read.

For views, the surface id is the other half of what the renderer receives. `Row` deliberately knows nothing of surfaces, so this check belongs in `Views`, which has the row's sid. After a row whose define was reached, the id given to the renderer must equal the `rendererHandle` of the surface found under `r.sid`. I look the surface up after the define and not before it, so the comparison uses the handle current at that point. A row that names an undefined surface is refused and leaves the copy empty, so no lookup happens for it.

A comparison is only as good as the values in the body. The valid depth-stencil body has the same operations and functions for front and back faces: `frontStencilFunc` and `backStencilFunc` are both 8. If a handler exchanged them, the bytes would be identical and even the new comparison would pass. I therefore add a row with different values for the two faces, 5 in front and 6 behind for the function. An exchange would then show up as a difference at an earlier operation or at the function, wherever the first swapped byte lies.

Blend and sampler states have the same weakness. The valid blend body uses the same factors and operation for colour and alpha, and the valid sampler body uses address mode 1 on every axis. One extra row each separates them, with factors 5 and 6 for colour against 7 and 8 for alpha, and address modes 1, 2 and 3. I apply the blend values to all targets alike, so the row does not also depend on whether targets may differ. These rows go through `Row` like the others, so the rule still decides whether they are accepted, and an accepted one is drawn with.

The older forms are the second gap. The rasterizer rows go only through command 1288, and the depth-stencil view rows only through 1272. Command 1197 already appears in the draw set-up with one fixed body, but no row uses it. The first depth-stencil view form should be 1189, by the pairing of define and destroy ids around it, since 1190 destroys these views. The description records say that the missing field reads as 0 in both cases.

Those forms change what a row means. Take the row that sets `forcedSampleCount` to 3. Through 1288 the rule refuses it, so the command must fail. Through 1197 only the 28 bytes before that field are sent, so the 3 never leaves the test, and the replay sees a count of 0. If the rule were still asked about 3, it would refuse while the command succeeds, and `Row` would report a failure that is purely the test's own. The row's description must therefore lose the field before either side sees it.

I do that by wrapping each row's change so that the uncarried field is set back to 0 after it. Filtering out the affected rows would be shorter, but it would need a list of names that goes stale when a table grows. The wrapper keeps all rows and covers both table types, because both have `valid` and `rows` with a `change`. The unordered-access view test uses it as well: its command carries 28 bytes, and the last word, `extraWord`, is one the device model always sets to 0.

Taken together, a failing row now separates four causes: the rule and the command disagree, the define was skipped or repeated, the description or surface changed on the way, or the renderer made the object with a complaint. The existing expectations on status, count and log stay as they are. None of the new expectations hard-codes an answer of the rule, so a device that offers fewer capabilities is still judged by its own rule.

@@ -2,13 +2,17 @@
 // replay set up on the Vulkan renderer (lavapipe, under the validation
 // layer), its capabilities as the replay offers them to the guest. Each row's
 // body is sent to the replay's define command. A row the rule accepts on this
-// device must be made by the renderer without a validation message; a row
+// device must be made by the renderer without a validation message, from the
+// same description (and surface) that the rule was asked about; a row
 // the rule refuses must never reach the renderer's define. An accepted state
 // is then bound and drawn with, so that it reaches pipeline creation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "public/qelDXDesc.h"
@@ -43,17 +47,42 @@
 // fixture object.
 QELRenderOps gTable;
 
-// The comma operator counts first and then returns the renderer's own result. A define that the
+// What the last define of a kind was given: the renderer's surface id (0 for a state) and a copy
+// of the description, taken inside the call because the caller's record need not outlive it.
+struct Handed {
+   uint32_t surface = 0;
+   std::vector<uint8_t> desc;
+};
+// Indexed by Kind. Row empties the kind's entry before it sends a command, so a filled entry is
+// always the row's own.
+Handed gHanded[kKinds];
+// The size of each kind's description, in the order of Kind.
+constexpr size_t kDescSize[kKinds] = {
+   sizeof(QELDXBlendStateDesc), sizeof(QELDXDepthStencilStateDesc), sizeof(QELDXRasterizerStateDesc),
+   sizeof(QELDXSamplerStateDesc), sizeof(QELDXRTViewDesc), sizeof(QELDXDSViewDesc),
+   sizeof(QELDXSRViewDesc), sizeof(QELDXUAViewDesc),
+};
+
+// Counts a define and keeps what it was given.
+void Record(Kind kind, const void *d, uint32_t sid = 0)
+{
+   gDefines[kind]++;
+   const auto *bytes = static_cast<const uint8_t *>(d);
+   gHanded[kind].surface = sid;
+   gHanded[kind].desc.assign(bytes, bytes + kDescSize[kind]);
+}
+
+// The comma operator records first and then returns the renderer's own result. A define that the
 // renderer fails is still counted, which lets Row tell "reached and failed" from "not reached".
 // The other wrappers work the same way, the view ones passing the surface id on too.
-int32_t CountBlend(const void *d) { return gDefines[kBlend]++, VKRRenderOps.DXDefineBlendState(d); }
-int32_t CountDepth(const void *d) { return gDefines[kDepthStencil]++, VKRRenderOps.DXDefineDepthStencilState(d); }
-int32_t CountRaster(const void *d) { return gDefines[kRasterizer]++, VKRRenderOps.DXDefineRasterizerState(d); }
-int32_t CountSampler(const void *d) { return gDefines[kSampler]++, VKRRenderOps.DXDefineSamplerState(d); }
-int32_t CountRT(uint32_t sid, const void *d) { return gDefines[kRTView]++, VKRRenderOps.DXDefineRenderTargetView(sid, d); }
-int32_t CountDS(uint32_t sid, const void *d) { return gDefines[kDSView]++, VKRRenderOps.DXDefineDepthStencilView(sid, d); }
-int32_t CountSR(uint32_t sid, const void *d) { return gDefines[kSRView]++, VKRRenderOps.DXDefineShaderResourceView(sid, d); }
-int32_t CountUA(uint32_t sid, const void *d) { return gDefines[kUAView]++, VKRRenderOps.DXDefineUAView(sid, d); }
+int32_t CountBlend(const void *d) { return Record(kBlend, d), VKRRenderOps.DXDefineBlendState(d); }
+int32_t CountDepth(const void *d) { return Record(kDepthStencil, d), VKRRenderOps.DXDefineDepthStencilState(d); }
+int32_t CountRaster(const void *d) { return Record(kRasterizer, d), VKRRenderOps.DXDefineRasterizerState(d); }
+int32_t CountSampler(const void *d) { return Record(kSampler, d), VKRRenderOps.DXDefineSamplerState(d); }
+int32_t CountRT(uint32_t sid, const void *d) { return Record(kRTView, d, sid), VKRRenderOps.DXDefineRenderTargetView(sid, d); }
+int32_t CountDS(uint32_t sid, const void *d) { return Record(kDSView, d, sid), VKRRenderOps.DXDefineDepthStencilView(sid, d); }
+int32_t CountSR(uint32_t sid, const void *d) { return Record(kSRView, d, sid), VKRRenderOps.DXDefineShaderResourceView(sid, d); }
+int32_t CountUA(uint32_t sid, const void *d) { return Record(kUAView, d, sid), VKRRenderOps.DXDefineUAView(sid, d); }
 
 constexpr uint32_t kCid = 3;
 
@@ -68,6 +97,54 @@
 {
    gDraws++;
    gCmdDraw(cb, vertices, instances, first, firstInstance);
+}
+
+// Padding bytes carry nothing, so a comparison clears them on both sides. Descriptions without
+// padding take the template.
+template <typename Desc> void ClearPadding(Desc &) {}
+void ClearPadding(QELDXBlendStateDesc &d)
+{
+   memset(d.pad, 0, sizeof d.pad);
+   for (QELDXBlendTarget &t : d.targets) {
+      memset(t.pad, 0, sizeof t.pad);
+   }
+}
+void ClearPadding(QELDXRasterizerStateDesc &d) { memset(d.pad, 0, sizeof d.pad); }
+void ClearPadding(QELDXSamplerStateDesc &d)
+{
+   d.pad0 = 0;
+   memset(d.pad1, 0, sizeof d.pad1);
+}
+void ClearPadding(QELDXDSViewDesc &d) { memset(d.pad, 0, sizeof d.pad); }
+
+// The offset of the first byte in which the renderer's description differs from the row's, or
+// sizeof(Desc) when they are the same. Nothing handed over counts as a difference at 0.
+template <typename Desc> size_t FirstDifference(const std::vector<uint8_t> &handed, Desc want)
+{
+   Desc got{};
+   if (handed.size() != sizeof got) {
+      return 0;
+   }
+   memcpy(&got, handed.data(), sizeof got);
+   ClearPadding(got);
+   ClearPadding(want);
+   const auto *g = reinterpret_cast<const uint8_t *>(&got);
+   const auto *w = reinterpret_cast<const uint8_t *>(&want);
+   return size_t(std::mismatch(g, g + sizeof got, w).first - g);
+}
+
+// The same rows for a command that does not carry some field: `clear` sets the field back after
+// each row's change, so that the rule is asked about what the replay will see.
+template <typename Rows, typename Clear> Rows Uncarried(Rows t, Clear clear)
+{
+   clear(t.valid);
+   for (auto &r : t.rows) {
+      r.change = [change = std::move(r.change), clear](auto &d) {
+         change(d);
+         clear(d);
+      };
+   }
+   return t;
 }
 
 // SetUp builds a fresh renderer and replay for each test. A test gives States or Views a table of
@@ -169,7 +246,7 @@
 
    // One row: the rule's answer on the offered capabilities (changed as the
    // row says), the define command's status, the renderer's defines of the
-   // kind and the validation log.
+   // kind, the description handed to it and the validation log.
    template <typename Desc, typename Check, typename Send>
    void Row(const char *name, Kind kind, const Desc &d, Check check, Send send, uint32_t *accepted)
    {
@@ -179,6 +256,7 @@
       const bool ok = check(d);
       const uint32_t before = gDefines[kind];
       const uint64_t log = VKRTest_ValidationLogSize();
+      gHanded[kind] = {};
       const uint32_t status = send(d);
       if (ok) {
          ++*accepted;
@@ -186,6 +264,8 @@
          // Exactly one more: a define that was skipped or made twice fails here, even if the
          // status says handled.
          EXPECT_EQ(gDefines[kind], before + 1);
+         EXPECT_EQ(FirstDifference(gHanded[kind].desc, d), sizeof(Desc))
+            << "the renderer's description differs from the row's at this byte offset";
       } else {
          EXPECT_NE(status, uint32_t(REPLAY_STATUS_HANDLED));
          EXPECT_EQ(gDefines[kind], before) << "a refused row reached the renderer";
@@ -332,6 +412,14 @@
          // and a send that take only the description.
          Row(r.name, kind, d, [&](const Desc &v) { return check(r.sid, v); },
              [&](const Desc &v) { return send(r.sid, v); }, &accepted);
+         // Filled only when the row reached the renderer. The view must then be made on the
+         // renderer's surface for the row's own sid.
+         if (!gHanded[kind].desc.empty()) {
+            SCOPED_TRACE(r.name);
+            const QSVGASurface *s = QSVGASurface_Lookup(r.sid);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(gHanded[kind].surface, uint32_t(s->rendererHandle)) << "the view is on another surface";
+         }
          Cmd(destroyId, {kViewId});
       }
       EXPECT_GT(accepted, 0u) << "the valid body is accepted on this device";
@@ -360,10 +448,25 @@
 TEST_F(VkrDefineChecks, BlendStates)
 {
    using D = QELDXBlendStateDesc;
+   StateRows<D> t = BlendRows();
+   // The valid body treats colour and alpha alike, which would hide an exchange of the two.
+   t.rows.emplace_back("colour and alpha blend differently",
+                       [](D &d) {
+                          for (QELDXBlendTarget &b : d.targets) {
+                             b.blendEnable = 1;
+                             b.srcBlend = 5;
+                             b.destBlend = 6;
+                             b.blendOp = 1;
+                             b.srcBlendAlpha = 7;
+                             b.destBlendAlpha = 8;
+                             b.blendOpAlpha = 2;
+                          }
+                       },
+                       true);
    // The lambdas are, in order, the rule, the define command, the bind and the destroy. All four
    // must use kStateId's object, the bind taking the id so that States can switch back to the
    // default.
-   States<D>(BlendRows(), kBlend, [](const D &d) { return SVGADX_CheckBlendState(kStateId, &d); },
+   States<D>(t, kBlend, [](const D &d) { return SVGADX_CheckBlendState(kStateId, &d); },
              [](const D &d) { return Cmd(1193, Body({kStateId}, d)); },
              [](uint32_t id) { Cmd(1162, {id, 0, 0, 0, 0, 0xFFFFFFFF}); }, [] { Cmd(1194, {kStateId}); });
 }
@@ -371,7 +474,24 @@
 TEST_F(VkrDefineChecks, DepthStencilStates)
 {
    using D = QELDXDepthStencilStateDesc;
-   States<D>(DepthStencilRows(), kDepthStencil, [](const D &d) { return SVGADX_CheckDepthStencil(kStateId, &d); },
+   StateRows<D> t = DepthStencilRows();
+   // The valid body has the same operations for both faces, which would hide an exchange of them.
+   t.rows.emplace_back("front and back faces differ",
+                       [](D &d) {
+                          d.stencilEnable = d.frontEnable = d.backEnable = 1;
+                          d.stencilReadMask = 0xF0;
+                          d.stencilWriteMask = 0x0F;
+                          d.frontStencilFailOp = 2;
+                          d.frontStencilDepthFailOp = 3;
+                          d.frontStencilPassOp = 4;
+                          d.frontStencilFunc = 5;
+                          d.backStencilFailOp = 5;
+                          d.backStencilDepthFailOp = 6;
+                          d.backStencilPassOp = 7;
+                          d.backStencilFunc = 6;
+                       },
+                       true);
+   States<D>(t, kDepthStencil, [](const D &d) { return SVGADX_CheckDepthStencil(kStateId, &d); },
              [](const D &d) { return Cmd(1195, Body({kStateId}, d)); }, [](uint32_t id) { Cmd(1163, {id, 0}); },
              [] { Cmd(1196, {kStateId}); });
 }
@@ -385,12 +505,36 @@
              [] { Cmd(1198, {kStateId}); });
 }
 
+TEST_F(VkrDefineChecks, RasterizerStatesFirstForm)
+{
+   // The first form ends before the forced sample count, which the renderer then gets as 0. The
+   // rows that change only the count become the valid body.
+   using D = QELDXRasterizerStateDesc;
+   States<D>(Uncarried(RasterizerRows(), [](D &d) { d.forcedSampleCount = 0; }), kRasterizer,
+             [](const D &d) { return SVGADX_CheckRasterizerState(kStateId, &d); },
+             [](const D &d) { return Cmd(1197, Body({kStateId}, d, offsetof(D, forcedSampleCount))); },
+             [](uint32_t id) { Cmd(1164, {id}); }, [] { Cmd(1198, {kStateId}); });
+}
+
 TEST_F(VkrDefineChecks, SamplerStates)
 {
    using D = QELDXSamplerStateDesc;
+   StateRows<D> t = SamplerRows();
+   // The valid body has one address mode on every axis, which would hide an exchange of them.
+   t.rows.emplace_back("axes and LODs differ",
+                       [](D &d) {
+                          d.filter = 0x15; // linear mip, mag and min
+                          d.addressU = 1;
+                          d.addressV = 2;
+                          d.addressW = 3;
+                          d.mipLODBias = 0.5f;
+                          d.minLOD = 1.0f;
+                          d.maxLOD = 9.0f;
+                       },
+                       true);
    // DrawReady defines no sampler under kDefaultId, so the bind turns that id into kNone, which
    // unbinds the row's sampler before it is destroyed.
-   States<D>(SamplerRows(), kSampler, [](const D &d) { return SVGADX_CheckSamplerState(kStateId, &d); },
+   States<D>(t, kSampler, [](const D &d) { return SVGADX_CheckSamplerState(kStateId, &d); },
              [](const D &d) { return Cmd(1199, Body({kStateId}, d)); },
              [](uint32_t id) { Cmd(1151, {0, 2, id == kDefaultId ? kNone : id}); }, [] { Cmd(1200, {kStateId}); });
 }
@@ -416,6 +560,19 @@
             1190);
 }
 
+TEST_F(VkrDefineChecks, DepthStencilViewsFirstForm)
+{
+   // The first form has no flags word, and the renderer gets the flags as 0.
+   using D = QELDXDSViewDesc;
+   Views<D>(Uncarried(DSViewRows(), [](D &d) { d.flags = 0; }), kDSView,
+            [](uint32_t sid, const D &d) { return SVGADX_CheckDSView(kViewId, sid, &d); },
+            [](uint32_t sid, const D &d) {
+               return Cmd(1189, {kViewId, sid, d.format, d.resourceDimension, d.mipSlice, d.firstArraySlice,
+                                 d.arraySize});
+            },
+            1190);
+}
+
 TEST_F(VkrDefineChecks, ShaderResourceViews)
 {
    using D = QELDXSRViewDesc;
@@ -432,7 +589,9 @@
    // The command carries the description and the trailing word.
    using D = QELDXUAViewDesc;
    // Only the first 28 bytes of the description are copied, giving 2 + 7 = 9 words.
-   Views<D>(UAViewRows(), kUAView, [](uint32_t sid, const D &d) { return SVGADX_CheckUAView(kViewId, sid, &d); },
+   // The word after them is not in the command; the device model sets it to 0, and so do the rows.
+   Views<D>(Uncarried(UAViewRows(), [](D &d) { d.extraWord = 0; }), kUAView,
+            [](uint32_t sid, const D &d) { return SVGADX_CheckUAView(kViewId, sid, &d); },
             [](uint32_t sid, const D &d) { return Cmd(1245, Body({kViewId, sid}, d, 28)); }, 1246);
 }
 
